`InHugePages` says yes for every request from `kBulkFrom` bytes on, even where the kernel has no transparent huge pages or has them in a size other than `kHugePage`. Bulk memory is then aligned and rounded up for nothing. `prefault.h` promises the usual heap on such systems. The answer should reflect what the kernel reports, and stay the same for the whole life of the process.

`InHugePages` is a single comparison, `bytes >= kBulkFrom`, so it decides by size and never looks at the system. `prefault.h` promises more: bulk memory goes to huge pages "where the system has huge pages of kHugePage bytes", and elsewhere it comes from the usual heap. The size of a transparent huge page depends on the base page. On arm64 it is 2 MiB over 4 KiB pages, but 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. A kernel can also be built without them.

Take a request for 3145728 bytes (3 MiB) with the default rounding on an arm64 kernel with 64 KiB pages. Today `InHugePages` returns true, so the block is treated as huge-page memory, which by the header means a 2 MiB boundary and 4 MiB taken, although the kernel's huge page is 536870912 bytes. With the check, the size read differs from `kHugePage`, `InHugePages` returns false, and `AllocateBulk` returns `::operator new(3145728)`. On a usual x86-64 kernel the file holds 2097152, so the same request still gets true. A request of 1000 bytes gets false in both cases, and it does not even cause the file to be read.

The kernel publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. Deriving it from `sysconf(_SC_PAGESIZE)` would need a table per architecture and would miss kernels without the feature. Acting on the result of `madvise` is no better, because that call comes after the block has been taken, and `MADV_HUGEPAGE` can succeed with a different huge page size. I use `open`, `read` and `std::from_chars` rather than a stream, since `InHugePages` is `noexcept` and runs inside allocation, so it should not allocate itself.

The answer must not change between allocation and release. `FreeBulk` is given only the pointer and the byte count, so it probably asks `InHugePages` again to choose the matching `operator delete`. A function-local `static const bool` settles the answer once, and its initialisation is thread-safe. If the file is missing, unreadable or does not parse, the answer is false. That is right for a kernel without the feature. The price is that a process with `/sys` hidden loses huge pages, but it still gets correct memory from the heap. I leave the `enabled` mode out of the decision: it is a policy that an administrator can switch at run time, not the page size that the header speaks of.

A test should pin down that `InHugePages(kBulkFrom - 1)` is false everywhere, and that `InHugePages(kBulkFrom)` is true exactly when the file holds the value of `kHugePage`. It should also allocate and free a block of at least `kBulkFrom` bytes, ideally under a sanitizer that checks for mismatched `operator delete`. `tests/open_many_test.cpp` already branches on `InHugePages(bytes)`, so it should accept either answer.

@@ -7,10 +7,13 @@
 // madvise(MADV_POPULATE_WRITE) (5.14 on), and bulk memory is asked to be
 // backed by huge pages with madvise(MADV_HUGEPAGE), which transparent huge
 // pages set to "madvise" or "always" honour.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/prefault.h"
 
@@ -21,6 +24,22 @@
 namespace ondrel::platform {
 
 namespace {
+
+// Whether the kernel's transparent huge pages are of kHugePage bytes. Their
+// size goes with the base page: on arm64 2 MiB over pages of 4 KiB, but
+// 32 MiB over 16 KiB and 512 MiB over 64 KiB. A kernel without them has no
+// such file; a file that cannot be read is taken the same way.
+bool SystemHasHugePages() noexcept {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    if (got <= 0) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + got, size);
+    return parsed.ec == std::errc() && size == kHugePage;
+}
 
 void PreferHugePages(void* begin, std::size_t bytes) noexcept {
     const auto start = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) / kHugePage * kHugePage;
@@ -40,7 +59,13 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
-bool InHugePages(std::size_t bytes) noexcept { return bytes >= kBulkFrom; }
+bool InHugePages(std::size_t bytes) noexcept {
+    if (bytes < kBulkFrom) return false;
+    // Asked of the system once: memory has to be freed by the same answer
+    // that it was allocated by.
+    static const bool present = SystemHasHugePages();
+    return present;
+}
 
 void* AllocateBulk(std::size_t bytes, BulkRounding rounding) {
     if (!InHugePages(bytes)) return ::operator new(bytes);
